When the device's surfaces are released and made again, for instance after a display change, the mask screen loses what was drawn on it. It comes back with each byte 0, and 0 blocks drawing, so a program with masking switched on sees its masked drawing vanish until it refills the mask. The mask screen should keep its contents through such a rebuild. If the screen size differs afterwards, keep the part that fits both sizes and leave any new area blank. A mask screen that is deleted and then created again must still start blank.

The mask screen has two parts with different lifetimes. `MaskSurface` is a DirectDraw surface, so it has to go when the device's surfaces go. `MaskBuffer` is ordinary heap memory from `std::calloc`, holding one byte per pixel, and nothing about a device rebuild invalidates it. `ReleaseMaskScreen` nevertheless calls `ReleaseSurfaceAndBuffer`, which releases the surface and also frees the buffer.

`RestoreMaskScreen` then calls `CreateMaskSurfaces(created, created)`. It finds `MaskBuffer` null and allocates a new one with `std::calloc`, so each byte of it is 0. The comment at the top of the file says what that means: 0 blocks drawing. The restored mask screen is therefore valid, but it blocks everything, whatever the program had put there.

This is worst while masking is on. `RestoreMaskScreen` calls `ApplyMaskUse` again when `MaskUse` is set, so masking carries on with a mask that lets nothing through. No call fails and no error is returned. The program would have to know that a rebuild happened and refill the mask itself.

The rest of the graphics core treats a rebuild differently. `KeepScreenPictures` holds the front and back buffer's pictures until the new surfaces can take them, and shared surfaces have a `Kept` field for the same purpose. The mask bytes deserve the same care, and they are easier to keep, because they already lie in plain memory and need no lock to be read.

The simplest idea is to leave `MaskBuffer` allocated in `ReleaseMaskScreen` and release only the surface. I decide against it for two reasons. The buffer's pitch and row count come from the screen size, so after a change of size the old allocation would be indexed with the wrong bounds. Other code may also take a null `MaskBuffer` as the sign that the mask screen is gone between release and restore, and I want that to stay true.

So the release moves the pointer instead. `KeepMaskBuffer` hands the allocation, its pitch and its size to a file-local record called `KeptMask`, and sets `MaskBuffer` to null. Nothing is copied at that point and nothing can fail. When `CreateMaskSurfaces` has allocated the next buffer, `PutBackKeptMask` copies the rows across and frees the kept allocation.

The size needs some care. I could ask `ScreenSize` at release time, but a mode change may already have stored the next mode's size by then, and I would have to check the order of those steps in every caller. It is safer to record the width and height when the buffer is allocated, in `MaskBufferWidth` and `MaskBufferHeight`. Those values describe the allocation itself, so they stay correct however the caller orders its work.

For a different size I copy the smaller of the two widths and the smaller of the two heights, row by row, using each buffer's own pitch. `WriteSurfaceRows` refuses a surface of another size, and following that rule here would be shorter. But it would bring back a fully blocking mask after a resolution change, which is the very problem I want to remove. Mask positions are screen pixels, so keeping the top-left overlap leaves each surviving byte at the same coordinates.

Take a 640x480 screen whose mask byte at (100, 100) is 0xFF, with a rebuild at the same size. The pitch is 640, so the byte sits at offset 64100. Under the present lines that allocation is freed and the new one holds 0 there, so a draw on that pixel is blocked. Under the new lines all 480 rows of 640 bytes are copied, offset 64100 holds 0xFF again, and the draw passes.

Now let the screen grow from 640x480 to 800x600. The new pitch is 800, so (100, 100) moves to offset 80100, and the row copy places 0xFF there. One copy of the whole block would have sheared the picture, which is why the copy goes row by row. The pixel (700, 500) has no old value and stays 0, the same as on a freshly created mask screen. If the screen shrinks to 320x240, only the first 320 columns of the first 240 rows survive.

The release may also run twice before a restore, and the second call then finds `MaskBuffer` null. `KeepMaskBuffer` returns at once in that case and leaves the kept bytes alone. If the allocation in `CreateMaskSurfaces` fails, `PutBackKeptMask` returns early as well, so the contents are still held for a later attempt.

Keeping bytes must not turn into resurrecting them. `ReleaseSurfaceAndBuffer` stays the full release for its remaining callers, which probably end the mask screen for good, and it now drops the kept bytes too. `CreateMaskScreen` also drops them when `MaskScreenCreated` is 0. That covers a manager start that zeroes the state block while old bytes are still held in this file. When `MaskScreenCreated` is still 1, `CreateMaskScreen` lets the kept bytes come back, because it is the same mask screen.

The surface release moves into `DropMaskSurface`, so that both kinds of release share it. The contents of `MaskSurface` need no keeping, since the target's rectangle is copied into it before each draw. Return values stay 0, the pointers are still null between release and restore, and `MaskUse` is not touched by any of this. The only difference a caller can notice is that the mask bytes survive, at the cost of holding one screen-sized buffer during the rebuild.

A test should write a recognisable pattern to the mask screen, call `ReleaseMaskScreen` and `RestoreMaskScreen`, and compare the bytes. It should repeat this with two releases in a row, and with a larger and a smaller screen, checking that the overlap is kept and the new area is 0. One more case should release, call `DeleteMaskScreen`, create the mask screen again and expect 0 everywhere, so that stale contents never return. With masking on, a draw through an open part of the mask after a rebuild should reach the screen.

@@ -2,6 +2,8 @@
 // screen-sized work surface that drawing goes into while masking is on;
 // before and after each draw the target's rectangle is copied in and the
 // allowed pixels copied back. Plus the 512 mask records that fill it.
+// The buffer's bytes outlive a rebuild of the device: they are kept while
+// the surfaces are gone and put back into the buffer made after it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -143,6 +145,51 @@
   GraphBackEndTable[1].SetMaskScreenUse(s.MaskUse);
 }
 
+// The mask screen's bytes while a rebuild of the device has no buffer for
+// them; Bytes is null when nothing is kept.
+struct KeptMaskBytes {
+  uint8_t* Bytes;
+  int Pitch, Width, Height;
+};
+KeptMaskBytes KeptMask = {};
+
+// The size the buffer was made with: when it is released the screen may
+// already report the size of the mode to come.
+int MaskBufferWidth = 0;
+int MaskBufferHeight = 0;
+
+void DropKeptMask() {
+  std::free(KeptMask.Bytes);
+  KeptMask = KeptMaskBytes{};
+}
+
+// Hands the buffer over to the kept bytes. Without a buffer the bytes kept
+// before stay: a second release must not lose them.
+void KeepMaskBuffer() {
+  if (!GraphManage.MaskBuffer) return;
+  DropKeptMask();
+  KeptMask.Bytes = GraphManage.MaskBuffer;
+  KeptMask.Pitch = GraphManage.MaskBufferPitch;
+  KeptMask.Width = MaskBufferWidth;
+  KeptMask.Height = MaskBufferHeight;
+  GraphManage.MaskBuffer = nullptr;
+}
+
+// The kept bytes into a buffer just made, each at its place on the screen.
+// On a screen of another size the part both have is copied; the rest of the
+// new buffer stays 0.
+void PutBackKeptMask() {
+  if (!GraphManage.MaskBuffer || !KeptMask.Bytes) return;
+  const int columns = std::min(KeptMask.Width, MaskBufferWidth);
+  const int rows = std::min(KeptMask.Height, MaskBufferHeight);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* src = KeptMask.Bytes + int64_t(y) * KeptMask.Pitch;
+    uint8_t* dst = GraphManage.MaskBuffer + int64_t(y) * GraphManage.MaskBufferPitch;
+    std::memcpy(dst, src, size_t(columns));
+  }
+  DropKeptMask();
+}
+
 void CreateMaskSurfaces(bool makeBuffer, bool makeSurface) {
   int w, h;
   ScreenSize(&w, &h);
@@ -150,6 +197,9 @@
     GraphManage.MaskBufferPitch = (w + 3) / 4 * 4;
     GraphManage.MaskBuffer =
         static_cast<uint8_t*>(std::calloc(size_t(GraphManage.MaskBufferPitch) * size_t(h), 1));
+    MaskBufferWidth = w;
+    MaskBufferHeight = h;
+    PutBackKeptMask();
   }
   if (makeSurface && !GraphManage.MaskSurface) {
     plat::DdSurfaceDesc desc = {};
@@ -166,11 +216,17 @@
   }
 }
 
-void ReleaseSurfaceAndBuffer() {
+void DropMaskSurface() {
   if (GraphManage.MaskSurface) plat::ReleaseDdSurface(GraphManage.MaskSurface);
   GraphManage.MaskSurface = nullptr;
+}
+
+// The end of the mask screen: its bytes go too, kept ones included.
+void ReleaseSurfaceAndBuffer() {
+  DropMaskSurface();
   std::free(GraphManage.MaskBuffer);
   GraphManage.MaskBuffer = nullptr;
+  DropKeptMask();
 }
 
 // Caller bytes (rows of width bytes) into the buffer, clipped to the draw
@@ -218,6 +274,8 @@
 
 int CreateMaskScreen() {
   WaitActiveAndRestore();
+  // A new mask screen starts blank, whatever an earlier one left behind.
+  if (!GraphManage.MaskScreenCreated) DropKeptMask();
   CreateMaskSurfaces(true, true);
   GraphManage.MaskScreenCreated = 1;
   if (St().MaskUse && GraphManage.MaskBuffer) {
@@ -249,11 +307,16 @@
 int GetMaskScreenUseFlag() { return St().MaskUse; }
 plat::DdSurface* GetMaskSurface() { return GraphManage.MaskSurface; }
 
+// Before a rebuild of the device: the surface goes, the buffer's bytes are
+// kept for RestoreMaskScreen.
 int ReleaseMaskScreen() {
-  ReleaseSurfaceAndBuffer();
-  return 0;
-}
-
+  DropMaskSurface();
+  KeepMaskBuffer();
+  return 0;
+}
+
+// After the rebuild: surface and buffer for the screen as it is now, the
+// buffer with the bytes kept at the release.
 int RestoreMaskScreen() {
   const bool created = GraphManage.MaskScreenCreated != 0;
   CreateMaskSurfaces(created, created);
